The on-screen Mirelane test runs its two cases, without descriptor 2 and without descriptors 1 and 2, one after the other on the same X screen. The dialog of the killed first run can still be on that screen when the second run is looked at, so the second case can pass without its own dialog ever appearing. A run must not be credited with an earlier run's window.

The test makes one `VirtualScreen`, opens one `display` on it and loops over the closed descriptor sets `{2}` and `{1, 2}`, so both runs draw on the same root window. `EndProgram` sends SIGKILL and collects the process, but that says nothing about the X server. The server is a separate process, and it destroys a client's windows only when it gets round to noticing the closed connection. For a short time after `waitpid` returns, the dead program's dialog can still be mapped.

That matters because `WaitForEndOr` evaluates its condition at once, without sleeping first. Take the second pass, with `{1, 2}`. If the dialog from the `{2}` run is still viewable, a search by title finds it on the first look, the condition holds, and the new program can be killed before it has even connected. The case then passes although nothing about closing descriptors 1 and 2 has been checked. With the new check, `ScreenClears` finds that top-level window viewable, sleeps 50 milliseconds and looks again. Once the server has dropped the window it returns true, and only then does `StartOnScreen` run. In the first pass, with `{2}`, the fresh screen has no viewable window, so the function returns true without sleeping.

A separate `VirtualScreen` for each pass would also isolate the runs, but it costs another server start per case, and the shared connection is enough to observe the state we need. A fixed sleep after the kill would only make the race rarer. `WaitForEndOr` does not fit either: once the process has been collected, `waitpid` fails with ECHILD, so it gives up after a single look at the condition. A small polling loop with the same `kScreenBound` of 120 seconds is the direct answer.

I check for any viewable window rather than for the dialog's title. Every run should begin on an empty screen, and another window of the dead program would be just as much a leftover. Looking at the direct children of the root is sufficient, because a window is viewable only if all its ancestors are. Unmapped helper windows do not count. A window can vanish between `XQueryTree` and `XGetWindowAttributes`; the zero result then means it is gone, so it does not keep the screen occupied. The resulting X error is probably already swallowed by the handler the test installs, which I still have to check. If `XQueryTree` itself fails, the screen is not taken as clear and the loop tries again until the deadline.

The check belongs at the top of the loop, after `SCOPED_TRACE`, so a failure names the case that could not start cleanly and no wait follows the last run. It is an `ASSERT_TRUE`, since a run started on an occupied screen would prove nothing. What the test then pins down is that a dialog found during a run was put up after that run's start, for both descriptor sets.

@@ -9,7 +9,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -64,6 +66,35 @@
     return found;
 }
 
+// Waits, until the bound, for a screen that shows no window; whether it came to that. The X
+// server takes a killed program's windows away only when it finds the connection closed, which
+// can be after the process has been waited for.
+bool ScreenClears(Display* display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + frontends::testing::kScreenBound;
+    for (;;)
+    {
+        Window root = 0, up = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        bool clear = XQueryTree(display, DefaultRootWindow(display), &root, &up, &children,
+                                &count) != 0;
+        for (unsigned int k = 0; k < count && clear; ++k)
+        {
+            XWindowAttributes attributes;
+            clear = XGetWindowAttributes(display, children[k], &attributes) == 0 ||
+                    attributes.map_state != IsViewable;
+        }
+        if (children != nullptr)
+            XFree(children);
+        if (clear)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(MirelaneOnScreen, ClosedStandardStreamsLeaveTheDialogToAppear)
 {
     const VirtualScreen screen;
@@ -74,6 +105,8 @@
     for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{1, 2}})
     {
         SCOPED_TRACE("without " + std::to_string(closed.size()) + " standard streams");
+        // The dialog of the run before must not be taken for this one's.
+        ASSERT_TRUE(ScreenClears(display)) << "a window is shown before the start";
         const pid_t run =
             StartOnScreen({MIRELANE_PROGRAM, "x", work.pathOf("model.prt"), work.pathOf("out.obj")},
                           {{"QT_QPA_PLATFORM", "xcb"},
